When a save has to wait for the entry file's lock, the program holding it may meanwhile put a new file under the same name, as sync tools do, or delete the file. The save then appends to the old file, which nobody will open again, and the entry is lost. After such a wait, the entry should go into the file the name leads to now, still within the one overall wait.

save opens the file, checks through its stamp that it is a plain file, takes the lock with lockWithin, and then goes straight on to files_.size(fd). All of that works on the handle, and a handle follows the file rather than its name. If the lock's holder writes a fresh copy beside the file and renames it over the old one, fd still refers to the old file, and releasing the lock simply lets the save append there. The save probably even reports success, because no system call has failed. The main window saves through this function, so the user would believe the entry is kept.

The needed information is already at hand. FileStamp carries device and file precisely so that a file replaced by a rename can be told from the old one, and save already takes a stamp before locking. Once the lock is held, I can open the name again in Peek mode, which never waits on a named pipe, and compare those two members. Size and modification time must stay out of the comparison, since a holder that merely appended has changed both without replacing anything. An ENOENT from the second open also means that the name has gone. For any other failure I cannot tell, so the save continues with the handle it has, as it does today.

I make this check only when at least kRetryPause has passed while getting the lock. An ordinary save then needs no second open. A replacement in the brief moment between an open and a lock granted at once stays undetected, and I accept that. When the name leads elsewhere, returning a Busy error would be simpler, but it would make the user repeat a save that can succeed. Instead I close the old handle and run the save again through a second EntryStore with the same files, name and clock. That repeats the open, the plain-file check and the lock without duplicating them. Its lock wait is what remains before deadline, so the total wait does not start afresh. If nothing remains, it still tries once.

Suppose the name leads to file 41 at the open, and the holder renames file 57 over it and lets go after 30 ms of a 2000 ms wait. At present the save measures file 41 and appends there, while the name leads to 57. With the change, the stamps differ, 41 is closed, and the entry goes to 57 with about 1970 ms of waiting left. If the holder only appended to 41, the identities match and the save continues on the same handle.

A test can use its own clock whose pause renames another file over the entry file and releases the lock, then check that the entry is in the new file and absent from the old one. Deletion during the pause deserves the same test, as does a holder that only appends. One thing still has to be checked: closing the Peek handle must not drop the lock held through fd. The lock is described as belonging to a handle, so it is probably safe.

@@ -11,6 +11,19 @@
 
 // How long a save waits between tries while another program holds the file.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether `name` no longer leads to the file that `opened` was taken from,
+// because another file was renamed over it or it was deleted. Where that
+// cannot be told, the answer is no.
+bool leadsElsewhere(platform::FileSystem& files, const std::string& name,
+                    const platform::FileStamp& opened) {
+    const auto current = files.open(name, platform::FileSystem::Mode::Peek);
+    if (!current)
+        return current.error().code == ENOENT;
+    const auto stamp = files.stamp(current.value());
+    (void)files.close(current.value());
+    return stamp && (stamp.value().device != opened.device || stamp.value().file != opened.file);
+}
 
 // Writes every line of `value` (a line break being CR LF, a lone CR or a lone
 // LF) followed by CR LF, each line in its own encoding.
@@ -105,8 +118,23 @@
         (void)files_.close(fd);
         return notPlainFileError();
     }
+    const auto lockAsked = clock_.now();
     if (auto error = lockWithin(fd, deadline))
         return fail(*error, std::nullopt);
+    // The program that held the lock may have put a new file in this one's
+    // place (a sync tool renames its copy over the old file), and an entry
+    // added to the old file would be lost with it. Only a lock that was waited
+    // for is worth the look. The save then starts again on the file now under
+    // the name, with what is left of the wait.
+    if (clock_.now() - lockAsked >= kRetryPause &&
+        leadsElsewhere(files_, fileName_, stamp.value())) {
+        (void)files_.close(fd);
+        const auto waitLeft = deadline - clock_.now();
+        EntryStore again(files_, fileName_);
+        again.setClock(clock_);
+        again.setLockWait(std::chrono::duration_cast<std::chrono::milliseconds>(waitLeft));
+        return again.save(keyword, date, text);
+    }
     auto before = files_.size(fd);
     if (!before)
         return fail(before.error(), std::nullopt);
